The block alert view tests check which closure a tap runs, but say little about how the buttons are laid out. Reading the button count or a title by index is not tested, nor is the cancel index the presenter receives. Nothing covers an added button whose title repeats the cancel title, where the cancel closure must survive. Please cover these, including alerts with no cancel button or no buttons, and a button added between two shows. A presenter draws from this information, so a mistake there puts the wrong closure behind a button.

The tests in this file concentrate on what runs after a tap. tapRunsThatButtonsClosure compares the recorded title, message and button titles, then reports the tap and compares ran with expected. What it leaves out is how the buttons are described by index. The alert offers numberOfButtons(), buttonTitleAtIndex() and cancelButtonIndex() for that, and the first two are not called in these tests.

That matters because an index is the only thing that travels back from the presenter in clickedButtonAtIndex(). If the titles a presenter draws and the indexes the alert understands ever drift apart, the user presses one button and gets the closure of another. The widget presenter probably builds its buttons from these accessors, though I would have to check that. Either way they are public and deserve a check of their own.

The second gap concerns a title used twice. The header says that closures are stored by title, except that the cancel closure has its own key, CancelKey. sameTitleTwiceRunsTheLastClosure covers two added buttons sharing a title, where the later closure wins. The neighbouring situation, an added button that repeats the cancel title, should behave differently: the cancel closure lives under CancelKey, so the new button has no business replacing it.

A concrete case shows why this is worth pinning down. Take an alert with the cancel title "Close" and a closure that appends "cancel", plus an added button "Close" that appends "added". A tap at index 0 should leave ran as {"cancel"}, and a tap at index 1 should leave it as {"added"}. If someone simplified the storage to use plain titles throughout, index 0 would give {"added"} instead. The present tests use different texts for the cancel title and the added titles, so they would not notice.

I also want the added button without a closure in that table. Adding a button with an empty Block leaves its title with nothing to run, as the "Same" case already shows for added buttons. With the cancel title repeated, index 1 should then run nothing while index 0 still runs the cancel closure. This catches a cleanup that removes the wrong entry, which the two rows with both closures present would miss.

For reading by index I choose a data-driven test with four shapes: a cancel button alone, a cancel button with two added ones, two added ones alone, and no buttons. Each row states the cancel title, the added titles, the complete expected list and the cancel index. The existing tests already use QTest data functions for variations like these, so the form fits, and a failure names the shape that broke.

Working through one row makes the expectations clear. With an empty cancel title and the added titles "One" and "Two", numberOfButtons() is 2, index 0 reads "One", index 1 reads "Two", and cancelButtonIndex() is -1. Index 2 is past the end, and buttonTitleAtIndex() answers an empty string there because it uses QStringList's value(). With "Cancel" as the cancel title the count is 3, and index 0 reads "Cancel".

The -1 case deserves a check as well. A caller may well ask for buttonTitleAtIndex(cancelButtonIndex()) without testing for -1 first. Since value() accepts a negative index and returns a default string, the answer is empty, which equals the empty cancel title of that row. So one comparison against cancelTitle holds in every row, with or without a cancel button, and I need no branch in the test.

While adding buttons I compare each returned index with the count taken just before the call. This states the rule that a new button goes to the end, and it does not depend on whether a cancel button exists. After the loop I compare cancelButtonIndex() a second time, because adding buttons must not move it. None of this needs a presenter, since nothing is shown.

What the presenter gets belongs in the tests that already show an alert. The recorder keeps a cancelButtonIndex beside the titles of each show, and tapRunsThatButtonsClosure has the expected value at hand in cancelIndex. One comparison there covers both 0 and -1 across its rows. I could write a separate test for it, but it would repeat the same setup for a single field.

nilCancelClosureDismissesWithoutRunning is the right place for a related point: a cancel button given no closure is still the cancel button. The header ties its existence to the title and not to the closure. So there I expect cancelButtonIndex() to be 0 and the title at 0 to be "OK", before the alert is shown. Otherwise the test could pass with "OK" treated as an ordinary button that happens to run nothing.

The test with the "Same" titles shows its alert three times and adds a button before the third show. That is a natural spot to check that the presenter gets the current list each time. The second record should hold "Cancel", "Same", "Same", and the third should hold "Cancel" followed by three times "Same". The recorder copies the titles when the alert is shown, so the earlier record must keep its shorter list.

I considered covering a negative index reported as a tap, too. On an alert without a cancel button, -1 is also the value of cancelButtonIndex(), and the header does not say what such a report should do. Fixing an expectation there would be inventing behaviour, so I keep to indexes a presenter can really report in the shared-title test and to plain reading elsewhere.

The comment at the top of the file needs a small correction. It says that a tap runs the closure stored for that button's title, which is not the whole story for the cancel button. I want it to say that the cancel closure is stored apart from the titles and that buttons are read by index with cancel first. The existing checks all stay as they are, and the new ones use only accessors and recorder fields that are already declared, so the alert view itself needs no change.

@@ -2,7 +2,9 @@
  * Tests the block alert view: an alert built with an optional cancel title and closure, to which
  * titled buttons with closures are added. It is shown through a recording presenter that can tap
  * buttons and report the visible alert. A tap, or a direct clickedButtonAtIndex report, runs the
- * closure stored for that button's title and hides the alert. Dismissing without action hides it,
+ * closure stored for that button's title and hides the alert. The cancel closure is stored apart
+ * from the titles, so an added button that repeats the cancel title does not replace it. Buttons
+ * are read by index, cancel first. Dismissing without action hides the alert,
  * and later reports then run nothing. The alert keeps itself alive only while a presenter shows
  * it, so callers may drop their pointer right after show, and a closure may show a new alert.
  */
@@ -21,6 +23,10 @@
     void tapRunsThatButtonsClosure();
     void nilCancelClosureDismissesWithoutRunning();
     void sameTitleTwiceRunsTheLastClosure();
+    void addedButtonMayRepeatTheCancelTitle_data();
+    void addedButtonMayRepeatTheCancelTitle();
+    void buttonsAreReadByIndex_data();
+    void buttonsAreReadByIndex();
     void dismissWithoutActionRunsNothing_data();
     void dismissWithoutActionRunsNothing();
     void keptAliveWhileShown();
@@ -67,6 +73,9 @@
     const QStringList titles = cancelTitle.isEmpty() ? QStringList{"One", "Two"}
                                                      : QStringList{"Cancel", "One", "Two"};
     QCOMPARE(presenter.alertShows[0].buttonTitles, titles);
+    // The presenter is told which button is cancel, or -1 when there is none.
+    QCOMPARE(presenter.alertShows[0].cancelButtonIndex, cancelIndex);
+    QCOMPARE(alert->numberOfButtons(), int(titles.size()));
     // Reports the tap straight to the alert, without going through the presenter.
     alert->clickedButtonAtIndex(tap);
     QCOMPARE(ran, expected);
@@ -79,6 +88,9 @@
     int runs = 0;
     auto alert = QSBlockAlertView::alertWithTitle("T", "M", "OK");
     alert->addButtonWithTitle("Other", [&] { ++runs; });
+    // The title makes it the cancel button; the missing closure does not change that.
+    QCOMPARE(alert->cancelButtonIndex(), 0);
+    QCOMPARE(alert->buttonTitleAtIndex(0), QString("OK"));
     alert->show();
     QVERIFY(alert->isVisible());
     // With no cancel closure, tapping OK only hides the alert.
@@ -107,8 +119,81 @@
     // A button with the same title and no closure leaves that title with nothing to run.
     alert->addButtonWithTitle("Same", {});
     alert->show();
+    // Each show hands the presenter the buttons there are at that moment.
+    QCOMPARE(presenter.alertShows.size(), 3);
+    QCOMPARE(presenter.alertShows[1].buttonTitles, (QStringList{"Cancel", "Same", "Same"}));
+    QCOMPARE(presenter.alertShows[2].buttonTitles, (QStringList{"Cancel", "Same", "Same", "Same"}));
     QVERIFY(presenter.tapAlertButton(first));
     QCOMPARE(ran.size(), 2);
+}
+
+void TestQSBlockAlertView::addedButtonMayRepeatTheCancelTitle_data()
+{
+    QTest::addColumn<bool>("addedHasClosure");
+    QTest::addColumn<int>("tap");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("cancel") << true << 0 << QStringList{"cancel"};
+    QTest::newRow("added") << true << 1 << QStringList{"added"};
+    // Without a closure the added button runs nothing, and cancel still keeps its own.
+    QTest::newRow("cancel, added has no closure") << false << 0 << QStringList{"cancel"};
+    QTest::newRow("added has no closure") << false << 1 << QStringList{};
+}
+
+void TestQSBlockAlertView::addedButtonMayRepeatTheCancelTitle()
+{
+    QFETCH(bool, addedHasClosure);
+    QFETCH(int, tap);
+    QFETCH(QStringList, expected);
+    RecordingAlertPresenter presenter;
+    QStringList ran;
+    auto alert = QSBlockAlertView::alertWithTitle("T", "M", "Close", [&] { ran << "cancel"; });
+    QSBlockAlertView::Block added;
+    if (addedHasClosure)
+        added = [&] { ran << "added"; };
+    QCOMPARE(alert->addButtonWithTitle("Close", added), 1);
+    QCOMPARE(alert->buttonTitles(), (QStringList{"Close", "Close"}));
+    QCOMPARE(alert->cancelButtonIndex(), 0);
+    alert->show();
+    // The cancel closure has a key of its own, so the shared title does not mix the two up.
+    QVERIFY(presenter.tapAlertButton(tap));
+    QCOMPARE(ran, expected);
+    QVERIFY(!alert->isVisible());
+}
+
+void TestQSBlockAlertView::buttonsAreReadByIndex_data()
+{
+    QTest::addColumn<QString>("cancelTitle");
+    QTest::addColumn<QStringList>("added");
+    QTest::addColumn<QStringList>("titles");
+    QTest::addColumn<int>("cancelIndex");
+    QTest::newRow("cancel only") << "OK" << QStringList{} << QStringList{"OK"} << 0;
+    QTest::newRow("cancel and added") << "Cancel" << QStringList{"One", "Two"}
+                                      << QStringList{"Cancel", "One", "Two"} << 0;
+    QTest::newRow("added only") << "" << QStringList{"One", "Two"} << QStringList{"One", "Two"} << -1;
+    QTest::newRow("no buttons") << "" << QStringList{} << QStringList{} << -1;
+}
+
+void TestQSBlockAlertView::buttonsAreReadByIndex()
+{
+    QFETCH(QString, cancelTitle);
+    QFETCH(QStringList, added);
+    QFETCH(QStringList, titles);
+    QFETCH(int, cancelIndex);
+    auto alert = QSBlockAlertView::alertWithTitle("T", "M", cancelTitle);
+    QCOMPARE(alert->cancelButtonIndex(), cancelIndex);
+    for (const QString &title : added) {
+        // A new button goes to the end, so its index is the count before the call.
+        const int next = alert->numberOfButtons();
+        QCOMPARE(alert->addButtonWithTitle(title, {}), next);
+    }
+    QCOMPARE(alert->numberOfButtons(), int(titles.size()));
+    for (int i = 0; i < alert->numberOfButtons(); ++i)
+        QCOMPARE(alert->buttonTitleAtIndex(i), titles.at(i));
+    // Adding buttons does not move cancel. With no cancel button the index is -1, which reads as
+    // an empty title, as does an index past the last button.
+    QCOMPARE(alert->cancelButtonIndex(), cancelIndex);
+    QCOMPARE(alert->buttonTitleAtIndex(cancelIndex), cancelTitle);
+    QCOMPARE(alert->buttonTitleAtIndex(alert->numberOfButtons()), QString());
 }
 
 void TestQSBlockAlertView::dismissWithoutActionRunsNothing_data()
